The scan queue's order tests compare what a search writes with what one thread writes, but they throw away what `finish()` returns. A queue that claims a hit when none was shown, or misses one that was, passes as long as its text is right. Have the tests compare that answer as well, in every order they run and when threads cannot be made. Add searches that show no hit, searches whose only hit lies beyond the end of a file's text, and searches with hits in one late place. The existing text comparisons must stay.

`ScanQueue::finish()` is documented to wait until every unit has been scanned and written, and to return true when any unit showed a hit. In `searched` the call is a bare `queue.finish();`, so its return value is lost. The function returns only the text read back from the temporary stream, and `everyOrder` compares that text with the text of a search on one thread.

The text and the answer can disagree. The header describes a file tally whose `ended` flag makes later pieces of a file show nothing, while `hitShown` in `OutputStreams` records that some unit has written a hit. If the queue noted a hit when a scanner reported it, and not when it was written, a dropped hit would leave the text correct and the answer wrong. I do not claim that the queue does this. I only observe that the present comparison would not notice.

The reverse mistake matters too. If the only hit sits in a unit that finishes before its turn and is written later by another thread, the answer has to take account of it. Whether that works depends on the order of events, which is what these tests vary, so the answer belongs in the same comparison as the text and not in one separate check with freely running threads.

The first need is for `searched` to return both results. I introduce a small struct, `Written`, with the text and a boolean `anyHit`, and store the result of `finish()` in it. Appending a marker line to the returned string would be shorter, because the comparisons could stay as they are. However, it would mix something the search never wrote into its output, and a failure would be harder to read.

For the comparison I prefer a helper over an `operator==` on the struct. `expectSame` has one `EXPECT_EQ` for the text and one for the answer, so a wrong text is still reported as two strings, and a wrong answer is reported under its own message. It returns whether both agree, which `everyOrder` needs in order to stop at the first bad order. The string passed in still carries the chooser's trail, and it is built before `chooser.next()` clears that trail.

The second need is for plans in which the answer is interesting. `Planned` can already express a file without hits through a `hitsPerPiece` of 0, but its hits are the same in every piece. It therefore cannot describe a file that is silent up to its last piece, nor one whose only hit lies after the end of its text. I add `hitsFrom`, the first piece with hits, with a default of 0. It goes last, so every existing initialiser keeps its meaning.

The stand-in scanner respects this in `hits`, the function that reports a piece's hits. A piece before `hitsFrom` reports none, and any other piece reports `hitsPerPiece` as before. The message of piece 1 stays outside that choice, so a silent file with at least two pieces can still write something. The pieces before `hitsFrom` should still count as having lines. `scanPiece` probably passes `hitsPerPiece` to `endUnit` as the element count, and that should stay so, because then the line number of a late hit is also tested.

Take the plan `{"a", 3, 1, 1, 2}` followed by `{"b", 1, 0}`. The file `a` has three pieces, its text ends in piece 1, and its only hit is in piece 2. On one thread the whole-file scan should stop after piece 1, so the text is just `a message` and the answer is false. On two threads `a` may be cut, and piece 2 then reports a hit that has to be dropped. With today's `searched`, a queue that returned true here would still produce the same string and pass. With the new comparison, `anyHit` is true against false and the check fails with the choices that led there.

Now change only the third number, so that `a` is `{"a", 3, 1, UINT64_MAX, 2}`. The hit in piece 2 is now inside the text, so the answer has to be true in every order. Under the present `hits`, a plan with one hit per piece reports a hit for pieces 0 and 1 too, so an early piece alone would make the answer true. With `hitsFrom` at 2 the answer rests on the last piece alone.

Comparing with one thread is not quite enough, because both runs could be wrong in the same way. The new tests therefore also state the expected answer for the one-thread search directly. The expectation follows from the plan and from the documented meaning of `finish()`, not from any detail of how the queue works.

The first new test runs three small searches on two threads in every order. They cover a hit beyond the end of the text, a hit only in the last piece, and a hit only in the last file. Each has at most one hit, so each adds at most one hit step to the choices. I keep the cap of `1 << 20` runs and check that `chooser.next()` has nothing left, so an incomplete enumeration cannot pass unnoticed. I set no minimum number of orders, because I have no number that I could justify from the plans.

The second new test uses three and four threads with seeded choices. It starts from five silent files in three listings and gives the first file of one listing a hit in its last piece, depending on `seed % 4`; the remainder 3 leaves all of them silent. For the second listing the hit falls in piece 2 of `c`, whose text ends in piece 1, so only the remainders 0 and 2 expect a true answer. The thread count comes from `seed / 4 % 2`, so that each placement of the hit meets both thread counts. Using `seed % 2` would tie the placement to the thread count.

The test for threads that cannot be made needs the same care, since there the caller's thread may take over the search. I run its plan twice, once with its present hits and once with none. With the factor at 1 the plan is the one that is there now, with two hits in each piece of `a` and one in each piece of `b` and `c`. With the factor at 0 only the messages of `a` and `c` are left, and the answer has to be false for each of the four failing scanners.

Nothing in the queue itself needs to change, and the limits handed to it stay as they are. The text is read back from the stream as before, only directly into the struct's member. The cost is some additional runs, and most of their units report no hits, so they are short. If one of the comparisons with the one-thread search ever fails, the message gives either the choices or the number of the failing scanner, which is enough to see which order or which scanner to look at.

@@ -114,11 +114,12 @@
   std::size_t holder_ = 0;          // the one that runs
 };
 
-// One file of a search: its pieces (1: scanned whole), the hits in each, and the piece whose
-// text ends the file's (a 0x1A).
+// One file of a search: its pieces (1: scanned whole), the hits in each, the piece whose text
+// ends the file's (a 0x1A), and the first piece with hits: those before it hold as many lines
+// but show none.
 struct Planned {
   std::string name;
-  std::uint64_t pieces = 1, hitsPerPiece = 1, endsIn = UINT64_MAX;
+  std::uint64_t pieces = 1, hitsPerPiece = 1, endsIn = UINT64_MAX, hitsFrom = 0;
 };
 
 // Scans the planned files: each hit is a step, and so is the cutting of a file.
@@ -153,9 +154,11 @@
     if (planned == plan_.end()) throw std::logic_error("not planned: " + name);
     return *planned;
   }
-  // The hits of piece `piece`, numbered from `first` in the unit; piece 1 adds a message.
+  // The hits of piece `piece`, if it has any, numbered from `first` in the unit; piece 1 adds
+  // a message.
   void hits(const Planned& planned, std::uint64_t piece, std::uint64_t first, ScanSink& out) {
-    for (std::uint64_t hit = 0; hit < planned.hitsPerPiece; ++hit) {
+    const std::uint64_t shown = piece < planned.hitsFrom ? 0 : planned.hitsPerPiece;
+    for (std::uint64_t hit = 0; hit < shown; ++hit) {
       if (conductor_) conductor_->step();
       out.hit(first + hit, planned.name + " piece " + std::to_string(piece) + '\n', {});
     }
@@ -168,10 +171,18 @@
 
 using Listings = std::vector<std::vector<Planned>>;
 
-// What a search writes (hits and messages in one stream) on `threads` threads, run one at a
-// time by `chooser` (none: freely), where the `failing`-th scanner cannot be made (0: none).
-// Each listing is one of the walk's; a walk message follows each but the first and the last.
-std::string searched(const Listings& listings, int threads, Chooser* chooser, int failing = 0) {
+// What a search leaves: its hits and messages in one stream, and whether `finish` said that
+// any hit was shown.
+struct Written {
+  std::string text;
+  bool anyHit = false;
+};
+
+// What a search leaves on `threads` threads, run one at a time by `chooser` (none: freely),
+// where the `failing`-th scanner cannot be made (0: none). Each listing is one of the walk's;
+// a walk message follows each but the first and the last.
+Written searched(const Listings& listings, int threads, Chooser* chooser, int failing = 0) {
+  Written written;
   std::vector<Planned> plan;
   for (const auto& listing : listings) plan.insert(plan.end(), listing.begin(), listing.end());
   std::FILE* stream = std::tmpfile();
@@ -199,23 +210,31 @@
     }
     queue.close();
     if (conductor) conductor->awaitWorkersEnded();
-    queue.finish();
-  }
-  std::string all(static_cast<std::size_t>(std::ftell(stream)), '\0');
+    written.anyHit = queue.finish();
+  }
+  written.text.resize(static_cast<std::size_t>(std::ftell(stream)));
   std::rewind(stream);
-  all.resize(std::fread(all.data(), 1, all.size(), stream));
+  written.text.resize(std::fread(written.text.data(), 1, written.text.size(), stream));
   std::fclose(stream);
-  return all;
+  return written;
+}
+
+// Expects of a search, run as `how` tells, the text and the answer that `one` has; true when
+// it has both.
+bool expectSame(const Written& got, const Written& one, const std::string& how) {
+  EXPECT_EQ(got.text, one.text) << how;
+  EXPECT_EQ(got.anyHit, one.anyHit) << "whether any hit was shown, " << how;
+  return got.text == one.text && got.anyHit == one.anyHit;
 }
 
 // Runs `listings` on `threads` threads in the orders `chooser` gives, at most `most`, each
 // against what one thread writes; returns how many ran.
 int everyOrder(const Listings& listings, int threads, Chooser& chooser, int most) {
-  const std::string one = searched(listings, 1, nullptr);
+  const Written one = searched(listings, 1, nullptr);
   for (int runs = 1;; ++runs) {
-    const std::string got = searched(listings, threads, &chooser);
-    EXPECT_EQ(got, one) << "after the choices " << chooser.trail;
-    if (got != one || runs == most || !chooser.next()) return runs;
+    const Written got = searched(listings, threads, &chooser);
+    const bool same = expectSame(got, one, "after the choices " + chooser.trail);
+    if (!same || runs == most || !chooser.next()) return runs;
   }
 }
 
@@ -252,13 +271,62 @@
   }
 }
 
+// The queue says that a hit was shown just when one was written, whichever unit had it.
+TEST(ScanQueueOrders, WhetherAnyHitWasShownInEveryOrder) {
+  const struct {
+    Listings listings;
+    bool anyHit;
+  } rows[] = {
+      // The only hit lies beyond the end of its file's text: it is found, but not shown.
+      {{{{"a", 3, 1, 1, 2}}, {{"b", 1, 0}}}, false},
+      // The only hit is in the last piece of a file cut.
+      {{{{"a", 3, 1, UINT64_MAX, 2}}, {{"b", 1, 0}}}, true},
+      // The only hit is in the last file.
+      {{{{"a", 2, 0}}, {{"b", 1}}}, true},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(searched(row.listings, 1, nullptr).anyHit, row.anyHit);
+    Chooser chooser;
+    everyOrder(row.listings, 2, chooser, 1 << 20);
+    EXPECT_FALSE(chooser.next()) << "not every order ran";
+  }
+}
+
+TEST(ScanQueueOrders, OneHitAtMostOnThreeAndFourThreadsInSeededOrders) {
+  const Listings silent = {
+      {{"a", 4, 0}, {"b", 1, 0}},
+      {{"c", 3, 0, 1}},
+      {{"d", 2, 0}, {"e", 1, 0}},
+  };
+  for (unsigned seed = 0; seed < 800 && !testing::Test::HasFailure(); ++seed) {
+    // The first file of one listing has a hit in its last piece, or (3) no file has any.
+    Listings listings = silent;
+    const std::size_t with = seed % 4;
+    if (with < listings.size()) {
+      Planned& file = listings[with].front();
+      file.hitsPerPiece = 1;
+      file.hitsFrom = file.pieces - 1;
+    }
+    const bool anyHit = with == 0 || with == 2;  // the last piece of "c" is beyond its text
+    EXPECT_EQ(searched(listings, 1, nullptr).anyHit, anyHit) << "seed " << seed;
+    Chooser chooser;
+    chooser.random.emplace(seed);
+    everyOrder(listings, 3 + seed / 4 % 2, chooser, 1);
+  }
+}
+
 // A thread that cannot be made (no memory for its scanner, no room for another thread) leaves
-// the search to those there are, or to the caller's thread: the output is the same.
+// the search to those there are, or to the caller's thread: the output is the same, and so is
+// whether any hit was shown, with hits and without.
 TEST(ScanQueueOrders, ThreadsThatCannotBeMadeLeaveTheSearchToTheOthers) {
-  const Listings listings = {{{"a", 3, 2}, {"b", 1}}, {{"c", 2}}};
-  const std::string one = searched(listings, 1, nullptr);
-  for (int failing = 1; failing <= 4; ++failing)
-    EXPECT_EQ(searched(listings, 4, nullptr, failing), one) << failing;
+  for (const std::uint64_t hits : {1, 0}) {
+    const Listings listings = {{{"a", 3, 2 * hits}, {"b", 1, hits}}, {{"c", 2, hits}}};
+    const Written one = searched(listings, 1, nullptr);
+    EXPECT_EQ(one.anyHit, hits > 0);
+    for (int failing = 1; failing <= 4; ++failing)
+      expectSame(searched(listings, 4, nullptr, failing), one,
+                 "without scanner " + std::to_string(failing));
+  }
 }
 
 }  // namespace
